Turning a generated tune into a .tws track takes two runs of musictool today: synth has to write a wave file, and encode has to read it back. The wave file is of no further use, can reach hundreds of megabytes for a long tune, and has to be cleaned up afterwards.

Add a command, `musictool tune OUT.tws`, that goes straight from seed and mood to a finished track. It should take the keys of synth and of encode together, with the same defaults, checks and messages, and appear in the usage text. The synth and encode commands must behave as they do now.

The tool can already do everything that a generated track needs, but only in two halves that meet on disk. Synth reads its keys, calls SynthesiseTune and writes the samples as a wave file. Encode reads a wave file, reads its own keys, fits the channels to the mode and calls EncodeLayerTwo. No command joins the two, so the caller has to name, keep and delete a wave file that exists only to carry samples from one run to the next.

That file is not small. Synth accepts up to 3600 seconds, and an hour of 16-bit stereo at 44100 Hz is 158,760,000 frames of four bytes, or about 635 million bytes. The encoder takes a plain pointer to interleaved samples, which is exactly what SynthesiseTune returns in its vector, so nothing in the interfaces calls for a file in between.

What stands in the way is how the two functions are built. Synth mixes the defaults, the range checks, the synthesis and the writing in one body. Encode likewise mixes reading the wave file, interpreting the keys, converting the channels and writing the result. A third command written beside them would have to copy the mood check, the conversion of bitrate and bound, the table of mode names and the mono mean. Those copies would drift apart as soon as one of them changed.

I therefore split along the lines that the new command needs. ReadTuneOptions turns the map of keys into a small STuneRequest, and ReadEncodeOptions turns it into the encoder's own SEncodeOptions. WriteTrack takes samples, a channel count, a rate and the options, and does the rest: it fits the channels, encodes in memory and writes the file. Synth, Encode and the new Tune then become short functions over these parts.

A simpler idea would be to let Tune call Synth and Encode in turn with a made-up argv and a temporary file. That would hide the wave file without removing its cost, and it would add the questions of where to put the file and who deletes it after a failure. Another idea is to let synth choose its format by the extension of the output path. That would change what synth does today for a path ending in .tws, which now receives wave data, so a separate command name is safer.

All keys can share one map because the two sets do not overlap: seed, mood, seconds and rate on one side, bitrate, mode, bound and crc on the other. The names mood and mode look alike but are distinct. Each reader picks out its own keys and ignores the rest, so passing bitrate to synth remains as harmless as it is now.

The order of checks in Encode matters to anyone who scripts against its exit status. At present the key=value words are split first, then the wave file is read and parsed, and only then are bitrate, bound and crc interpreted. A missing input together with a malformed bitrate therefore gives the read error and status 1, not the number error and status 2. I keep that order by calling ReadEncodeOptions only after ParseRiffWave has succeeded. Tune has no input file, so it can interpret all its keys before any sample is computed, and it returns 2 for a bad one.

Take `musictool tune a.tws mood=battle seconds=2 mode=mono bitrate=96`. Under the present code main has no branch for tune, so this is not a valid command, and the same track needs a synth run followed by an encode run. With the new branch, ReadTuneOptions yields seed 1, mood battle, 2 seconds and rate 44100, and ReadEncodeOptions yields mode 3 and a bit rate of 96000. WriteTrack receives two channels, sees mode 3 and takes the mean, so the encoder gets one channel, and a.tws is the only file written.

The sampling rate needs some thought, because the two sides accept different values. The synth range runs from 8000 to 48000, while EncodeLayerTwo takes only 32000, 44100 and 48000 Hz. With rate=22050 the tune passes its own check, is synthesised, and is then refused by the encoder with its reason and status 1. I accept this rather than repeat the encoder's list of rates in the tool: the encoder stays the only authority on what it can encode, and encode already treats a 22050 Hz wave file the same way. The price is a wasted synthesis when somebody asks for a long tune at an impossible rate.

Fractional rates keep their behaviour. Synth now cuts the rate once in ReadTuneOptions, where it used to cut it once for the call and once for the header, so 22050.7 still gives 22050 in both. For tune the same cut means that 44100.7 becomes 44100, which the encoder accepts.

There is one small difference between the direct route and the detour. ParseRiffWave rounds the data size up to a multiple of 8 by repeating the last byte, and a stereo frame of 16-bit samples is four bytes. A tune with an odd number of frames therefore gains one made-up frame on its way through the wave file, which the direct route does not add. Such a track may differ slightly at its very end, and the direct result is the more faithful one.

Memory deserves care, since the whole tune is held at once. Encode currently copies image.samples into a second vector before it converts anything. WriteTrack takes its samples by value instead, so Encode can move the vector out of the image, and Tune can hand over the result of SynthesiseTune directly. This needs the utility header for std::move. The conversion may still replace the vector with one of another size, just as it does now.

The messages stay recognisable. WriteTrack is given a name for the source, so encode still reports the wave path when encoding fails, while tune says that it cannot encode "the tune" and adds the encoder's reason. The output is still written only after encoding has succeeded, so a refused combination leaves an existing track untouched. The usage text and the comment at the top of the source both gain the new command, since they are the tool's only manual here.

A test should compare the two routes: synth with seconds=2 at 44100 Hz followed by encode, against tune with the same keys, should give identical bytes, because the frame count is probably 88200 and the padding does not apply. A second case should use mode=mono and check that info reports the mono mode. I would also pin status 2 for an unknown mood and for bitrate=12x, status 1 for rate=22050 with no output file created, and status 1 when encode gets both a missing input and a bad bitrate.

@@ -1,6 +1,8 @@
 // Music tool: makes and inspects ".tws" music tracks (MPEG-1 audio Layer II).
 //   musictool synth OUT.wav [seed=N] [mood=menu|day|night|battle|statistics] [seconds=S] [rate=R]
 //   musictool encode IN.wav OUT.tws [bitrate=KBIT] [mode=stereo|joint|dual|mono] [bound=4..16] [crc=1]
+//   musictool tune OUT.tws [keys of synth and encode]   (both steps at once, without a wave file between them;
+//                                                        the rate must be 32000, 44100 or 48000)
 //   musictool info FILE.tws
 //   musictool decode FILE.tws OUT.wav       (16-bit stereo at half the file's rate, as the game plays it)
 #include "sound/CWave.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +29,8 @@
     std::fputs("usage: musictool synth OUT.wav [seed=N] [mood=menu|day|night|battle|statistics] [seconds=S] [rate=R]\n"
                "       musictool encode IN.wav OUT.tws [bitrate=KBIT] [mode=stereo|joint|dual|mono] [bound=4..16]"
                " [crc=1]\n"
+               "       musictool tune OUT.tws [seed=N] [mood=menu|day|night|battle|statistics] [seconds=S] [rate=R]"
+               " [bitrate=KBIT] [mode=stereo|joint|dual|mono] [bound=4..16] [crc=1]\n"
                "       musictool info FILE.tws\n"
                "       musictool decode FILE.tws OUT.wav\n",
                stderr);
@@ -69,32 +74,53 @@
     return true;
 }
 
-// Relies on main having checked that argv[2], the output path, exists; options begin after it.
-int Synth(int argc, char** argv)
-{
-    std::map<std::string, std::string> options;
-    if (!ParseOptions(argc, argv, 3, options))
-        return 2;
-    double seed = 1.0;
+// The arguments of SynthesiseTune; the values here are the defaults for absent keys.
+struct STuneRequest
+{
+    uint32_t seed = 1;
+    std::string mood = "menu";
     double seconds = 30.0;
-    double rate = 44100.0;
+    int32_t rate = 44100;
+};
+
+// Takes the keys that describe a tune and ignores all others. False after a message when one of
+// them is malformed or out of range; the request is then unchanged and the exit status should be 2.
+bool ReadTuneOptions(const std::map<std::string, std::string>& options, STuneRequest& tune)
+{
+    double seed = tune.seed;
+    double seconds = tune.seconds;
+    double rate = tune.rate;
     if (!Number(options, "seed", seed) || !Number(options, "seconds", seconds) || !Number(options, "rate", rate))
-        return 2;
-    const std::string mood = options.count("mood") != 0 ? options["mood"] : "menu";
+        return false;
+    const auto found = options.find("mood");
+    const std::string mood = found != options.end() ? found->second : tune.mood;
     // The mood has to be checked here, because SynthesiseTune would quietly play its first mood
     // for an unknown name. The limits on seconds also bound the memory used, as the whole tune is
     // held at once.
     if (!mpegenc::IsTuneMood(mood) || seconds <= 0.0 || seconds > 3600.0 || rate < 8000.0 || rate > 48000.0)
     {
         std::fputs("musictool: unknown mood, or seconds or rate out of range\n", stderr);
+        return false;
+    }
+    tune.seed = static_cast<uint32_t>(seed);
+    tune.mood = mood;
+    tune.seconds = seconds;
+    // Cut to a whole number once, here, so the header of the output agrees with the samples:
+    // 22050.7 gives 22050 in both.
+    tune.rate = static_cast<int32_t>(rate);
+    return true;
+}
+
+// Relies on main having checked that argv[2], the output path, exists; options begin after it.
+int Synth(int argc, char** argv)
+{
+    std::map<std::string, std::string> options;
+    STuneRequest tune;
+    if (!ParseOptions(argc, argv, 3, options) || !ReadTuneOptions(options, tune))
         return 2;
-    }
-    const std::vector<int16_t> samples =
-        mpegenc::SynthesiseTune(static_cast<uint32_t>(seed), mood, seconds, static_cast<int32_t>(rate));
+    const std::vector<int16_t> samples = mpegenc::SynthesiseTune(tune.seed, tune.mood, tune.seconds, tune.rate);
     SWaveFileFormat format;
-    // Cut to a whole number just as in the call above, so the header agrees with the samples:
-    // 22050.7 gives 22050 in both.
-    format.rate = static_cast<uint32_t>(rate);
+    format.rate = static_cast<uint32_t>(tune.rate);
     format.channels = 2;
     if (!WriteWholeFile(argv[2], WriteWaveBytes(format, samples.data(), samples.size())))
     {
@@ -104,35 +130,16 @@
     return 0;
 }
 
-// Reads the wave file, applies the options, fits the channel count to the requested mode, then
-// encodes in memory. The output is written only after encoding succeeds, so a refused format
-// leaves an existing file as it was.
-int Encode(int argc, char** argv)
-{
-    if (argc < 4)
-        return Usage();
-    std::map<std::string, std::string> options;
-    if (!ParseOptions(argc, argv, 4, options))
-        return 2;
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(argv[2], bytes))
-    {
-        std::fprintf(stderr, "musictool: cannot read %s\n", argv[2]);
-        return 1;
-    }
-    SWaveImage image;
-    const char* why = nullptr;
-    if (!ParseRiffWave(bytes.data(), bytes.size(), false, image, &why))
-    {
-        std::fprintf(stderr, "musictool: %s is no usable wave file: %s\n", argv[2], why != nullptr ? why : "");
-        return 1;
-    }
-    mpegenc::SEncodeOptions encode;
+// Takes the keys that describe the encoding and ignores all others. False after a message when one
+// of them is malformed; the exit status should then be 2. Whether the encoder can do what is asked
+// shows only when it runs.
+bool ReadEncodeOptions(const std::map<std::string, std::string>& options, mpegenc::SEncodeOptions& encode)
+{
     double bitRate = 128.0;
     double bound = 16.0;
     double crc = 0.0;
     if (!Number(options, "bitrate", bitRate) || !Number(options, "bound", bound) || !Number(options, "crc", crc))
-        return 2;
+        return false;
     // The option is in kbit and the encoder wants bits per second. The fraction is cut before
     // multiplying, so 128.9 still gives 128000.
     encode.bitRate = static_cast<int32_t>(bitRate) * 1000;
@@ -147,16 +154,24 @@
     {
         // The numbers are those of SEncodeOptions::mode and must change together with it.
         static const std::map<std::string, int32_t> modes = {{"stereo", 0}, {"joint", 1}, {"dual", 2}, {"mono", 3}};
-        const auto found = modes.find(options["mode"]);
+        const auto found = modes.find(options.at("mode"));
         if (found == modes.end())
         {
             std::fputs("musictool: mode is stereo, joint, dual or mono\n", stderr);
-            return 2;
+            return false;
         }
         encode.mode = found->second;
     }
-    std::vector<int16_t> samples = image.samples;
-    int32_t channels = image.channels;
+    return true;
+}
+
+// Fits the channel count to the requested mode, then encodes in memory. The output is written only
+// after encoding succeeds, so a refused format leaves an existing file as it was. The samples are
+// taken by value, so that callers can move a long tune in; `what` names their source in the
+// message of a failed encoding. Returns the exit status.
+int WriteTrack(const char* what, const char* outPath, std::vector<int16_t> samples, int32_t channels, int32_t rate,
+               const mpegenc::SEncodeOptions& encode)
+{
     // A mono mode from stereo input takes the mean; stereo modes from mono input double the channel.
     if (encode.mode == 3 && channels == 2)
     {
@@ -181,17 +196,61 @@
     // The encoder counts frames, not single values: 88200 values in 2 channels are 44100 frames.
     // The division must therefore use the channel count as it stands after the conversion above.
     if (!mpegenc::EncodeLayerTwo(samples.data(), samples.size() / static_cast<size_t>(channels),
-                                 static_cast<int32_t>(image.rate), channels, encode, out, problem))
-    {
-        std::fprintf(stderr, "musictool: cannot encode %s: %s\n", argv[2], problem.c_str());
-        return 1;
-    }
-    if (!WriteWholeFile(argv[3], out))
-    {
-        std::fprintf(stderr, "musictool: cannot write %s\n", argv[3]);
+                                 rate, channels, encode, out, problem))
+    {
+        std::fprintf(stderr, "musictool: cannot encode %s: %s\n", what, problem.c_str());
+        return 1;
+    }
+    if (!WriteWholeFile(outPath, out))
+    {
+        std::fprintf(stderr, "musictool: cannot write %s\n", outPath);
         return 1;
     }
     return 0;
+}
+
+// The wave file is read before the values of the options are looked at, so an unreadable input is
+// reported ahead of a malformed value.
+int Encode(int argc, char** argv)
+{
+    if (argc < 4)
+        return Usage();
+    std::map<std::string, std::string> options;
+    if (!ParseOptions(argc, argv, 4, options))
+        return 2;
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(argv[2], bytes))
+    {
+        std::fprintf(stderr, "musictool: cannot read %s\n", argv[2]);
+        return 1;
+    }
+    SWaveImage image;
+    const char* why = nullptr;
+    if (!ParseRiffWave(bytes.data(), bytes.size(), false, image, &why))
+    {
+        std::fprintf(stderr, "musictool: %s is no usable wave file: %s\n", argv[2], why != nullptr ? why : "");
+        return 1;
+    }
+    mpegenc::SEncodeOptions encode;
+    if (!ReadEncodeOptions(options, encode))
+        return 2;
+    return WriteTrack(argv[2], argv[3], std::move(image.samples), image.channels, static_cast<int32_t>(image.rate),
+                      encode);
+}
+
+// Synth and Encode in one step. The keys of the two do not overlap, so one map serves both readers,
+// and all of them are checked before the tune is computed. Like Synth it relies on main for argv[2].
+int Tune(int argc, char** argv)
+{
+    std::map<std::string, std::string> options;
+    STuneRequest tune;
+    mpegenc::SEncodeOptions encode;
+    if (!ParseOptions(argc, argv, 3, options) || !ReadTuneOptions(options, tune) ||
+        !ReadEncodeOptions(options, encode))
+        return 2;
+    // A tune may have rates that Layer II has not, such as 22050; the encoder refuses those itself.
+    return WriteTrack("the tune", argv[2], mpegenc::SynthesiseTune(tune.seed, tune.mood, tune.seconds, tune.rate), 2,
+                      tune.rate, encode);
 }
 
 // Reports what the walk over the frame headers finds; no audio is decoded.
@@ -263,6 +322,8 @@
         return Synth(argc, argv);
     if (command == "encode")
         return Encode(argc, argv);
+    if (command == "tune")
+        return Tune(argc, argv);
     if (command == "info")
         return Info(argv[2]);
     // Takes exactly two paths; with any other count control falls through to the usage text, as it
